When the settings database for a mouse model cannot be created completely, for example because one schema statement fails, the tables that did succeed are kept. The next start finds a file that is not empty, opens it as a good database, and the missing tables never appear. After such a failure the store also reports itself closed while it still holds the connection. A failed creation should leave the file's contents as they were before, so that opening a new model's file again can finish the job, and the store should really be closed afterwards.

The weak spot is the end of createDatabaseLocked. It starts an SQLiteAutoTransaction, runs every statement from databaseSchema(), remembers in allSucceeded whether one of them failed, and then returns transaction.commit() && allSucceeded. The commit comes first and does not depend on the flag, so a failed statement changes the returned value but not what is written to the file.

The comment above that code promises either the whole schema or an empty file, "never half the tables". That holds for a crash, because an unfinished transaction is undone when the file is next opened. It does not hold for a statement that returns an error while the program keeps running, because the code then commits whatever succeeded.

The consequence shows in openExistingLocked. It counts the rows of sqlite_master and calls createDatabaseLocked when the count is 0. Any other non-negative count makes it return true. Suppose three schema statements each create a table and all the others fail. The first open returns false, but the three tables are committed. On the next open, objects is at least 3, the schema is skipped and the result is true. The model now has a store that claims to be fine, while operations on the missing tables fail each time.

With a rollback in place of that commit, the same input ends differently. The first open still returns false, but the file holds no tables. On the next open the count is 0, so the schema runs again, and if the cause has gone the model gets its complete database. The recovery path for empty files already exists; a failed creation only has to leave the file in the state which that path expects.

SQLiteAutoTransaction already offers rollback() for an owner that finds one of its writes failing, so I need no new mechanism. I want the decision in one free function, createSchema, which takes the connection, commits when every statement succeeded and rolls back otherwise. If the commit itself is refused, the transaction class documents that it rolls the writes back, so that case ends the same way.

A rollback at the end is not quite enough. Some SQLite errors, such as a full disk or a failed write, can make SQLite roll back the whole transaction by itself. The present loop carries on after such an error, and each later statement then runs outside any transaction and is committed on its own. If the sixth statement triggers this, the first five are undone, while the seventh and those after it can still reach the file. A final rollback would find no transaction to undo.

For that reason the loop asks db.inTransaction() before each statement and stops with a failure once the answer is false. The same check covers a BEGIN that did not succeed, because then the first test already fails and no statement runs. As long as the transaction stands, a failing statement does not stop the ones after it, just as today. The declaration of createDatabase says that all statements run even after a failure. That remains true except when the transaction itself is gone, and there stopping is the only way to keep the file whole.

The second problem is the connection. When the schema fails, createDatabaseLocked returns false and leaves m_db open. The result is kept as the open flag, so the store reports itself closed although later operations can still reach the file. In addition, createDatabase is documented to return true at once when a connection is open, so asking a second time after a failure reports success without doing anything. Closing the connection on failure removes the contradiction: the second call opens the stored path again and really tries the schema.

I use the existing close() for this. It finalizes the kept statements before it closes m_db, which is necessary because SQLite refuses to close a connection while compiled statements are alive. The mutex is recursive, so calling close() from a function that already runs under the lock is safe. Closing also discards a transaction that is still pending, which covers the unlikely case of a ROLLBACK that fails.

The branch for an unreadable file in openExistingLocked makes the same two calls by hand, finalizeKeptStatements() and m_db.close(), so it can use close() too. The destructor is a variation on this: it closes m_db only when m_open is set, which passes over exactly the connection that a failed creation leaves behind. Calling close() there gives the store a single way to end a connection. The member destructors would probably clean up anyway, so this is about consistency rather than a leak.

While I am in openExistingLocked I want the three outcomes of the probe to have names. At present -1 means unreadable or locked, 0 means empty and anything above 0 means filled, and the reader has to collect that from the ifs and a long comment. A small FileContent enum and a readContent function state it directly. The query is unchanged, and a failed prepare or a step that returns something other than SQLITE_ROW still counts as unreadable, including SQLITE_BUSY and SQLITE_LOCKED. The probe statement is local to readContent, so it is finalized before anyone tries to close the connection.

I considered deleting the file after a failed creation and decided against it. An empty file is already handled by the next open, and createDatabaseLocked can also run on a file that existed before, where deletion would be wrong. I also considered adding missing tables to existing files. However, openForModel is documented to open an existing file as it is, so a filled file keeps being opened without any change to its schema.

For callers the returned values of a single open stay the same: a complete schema gives true and a failed one gives false. The model description loader tests the result of openForModel, so it keeps its present path. What changes is the state after a failure: no connection is held and no partial schema is stored. Code that went on using the store after a false result would now get failures, which fits what isOpen() already says.

A test should make creation fail partway and check three things: the open returns false, isOpen() is false, and sqlite_master in the file has no rows. It should then remove the obstacle, open the same path again and expect true with working profile operations. Provoking the failure is the hard part. A limit on the file size in the test process is probably the simplest way, and it may also exercise the case where SQLite rolls back by itself. An existing empty file that is opened normally should still receive the full schema, and a file that is not a database should still be refused with its bytes unchanged.

@@ -1,9 +1,11 @@
 // SettingsStore lifecycle: the singleton, choosing the model's file, opening an
-// existing file as it is and creating a new one with the schema.
+// existing file as it is and creating a new one with the whole schema or, when
+// that fails, without any of it.
 #include "store/SettingsStore.h"
 
 #include "store/DatabaseSchema.h"
 #include "store/SQLiteAutoTransaction.h"
+#include "store/SQLiteDB.h"
 #include "store/SQLiteStatement.h"
 
 #include <sqlite3.h>
@@ -14,6 +16,52 @@
 
 constexpr int kOpenExistingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;                 // 0x10002
 constexpr int kCreateFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;  // 0x10006
+
+// What the file behind a fresh connection holds.
+enum class FileContent {
+    Unreadable,  // not a database, or held by another process
+    Empty,       // a database without a single table or index
+    Filled,
+};
+
+// Opening is lazy in SQLite; reading the schema shows whether the file is a
+// database at all.
+//
+// SQLITE_BUSY or SQLITE_LOCKED: another process holds the file (a second copy of
+// the program keeps it while it has it open). That counts as unreadable: a store
+// that reported itself open would fail every later operation without a word.
+FileContent readContent(SQLiteDB& db) {
+    SQLiteStatement probe;
+    int rc = db.prepare(probe, "SELECT count(*) FROM sqlite_master");
+    if (rc == SQLITE_OK) rc = probe.step();
+    if (rc != SQLITE_ROW) return FileContent::Unreadable;
+    return probe.columnInt(0) == 0 ? FileContent::Empty : FileContent::Filled;
+}
+
+// Runs the schema in one transaction. A crash, a failing statement or a refused
+// commit leaves the file's contents as they were, which for a new file means
+// empty (the next open completes it), never half the tables.
+//
+// A statement that fails on its own does not stop the others. Some errors (a
+// full disk, a failed write) can make SQLite roll back the whole transaction by
+// itself, though; whatever ran after that would be committed statement by
+// statement, so the loop ends there.
+bool createSchema(SQLiteDB& db) {
+    SQLiteAutoTransaction transaction(&db);
+    bool allSucceeded = true;
+    for (const char* statement : databaseSchema()) {
+        if (!db.inTransaction()) {
+            allSucceeded = false;
+            break;
+        }
+        if (db.exec(statement) != SQLITE_OK) allSucceeded = false;
+    }
+    if (!allSucceeded) {
+        transaction.rollback();
+        return false;
+    }
+    return transaction.commit();
+}
 
 // Anything at the path (file, folder, other) counts: only a free path is created.
 bool pathExists(const std::string& path) {
@@ -29,10 +77,7 @@
 }
 
 SettingsStore::~SettingsStore() {
-    std::lock_guard lock(m_lock);
-    finalizeKeptStatements();
-    if (m_open) m_db.close();
-    m_open = false;
+    close();
 }
 
 std::string SettingsStore::databasePathFor(const std::string& userDataFolder, const std::string& modelStem) {
@@ -64,31 +109,20 @@
     if (!m_db.open(m_path, kOpenExistingFlags)) return false;
     configureConnection();
 
-    // Opening is lazy in SQLite; reading the schema shows whether the file is a
-    // database at all. A file that is not one is closed again untouched, so the
-    // operations keep reporting failure and nothing ever writes into it.
-    int objects = -1;
-    {
-        SQLiteStatement probe;
-        int rc = m_db.prepare(probe, "SELECT count(*) FROM sqlite_master");
-        if (rc == SQLITE_OK) rc = probe.step();
-        if (rc == SQLITE_ROW) {
-            objects = probe.columnInt(0);
-        }
-        // SQLITE_BUSY or SQLITE_LOCKED: another process holds the file (a second
-        // copy of the program keeps it while it has it open). The open fails
-        // like any other: a store that reported itself open would fail every
-        // later operation without a word.
-    }
-    if (objects < 0) {
-        finalizeKeptStatements();
-        m_db.close();
-        return false;
-    }
-    // A database without a single table or index is what a creation interrupted
-    // before its first statement leaves behind (SQLite creates the file on open).
-    // Giving it the schema loses nothing and makes the model usable again.
-    if (objects == 0) return createDatabaseLocked();
+    switch (readContent(m_db)) {
+        case FileContent::Unreadable:
+            // Closed again untouched, so the operations keep reporting failure
+            // and nothing ever writes into it.
+            close();
+            return false;
+        case FileContent::Empty:
+            // What a failed or interrupted creation leaves behind (SQLite creates
+            // the file on open). Giving it the schema loses nothing and makes the
+            // model usable again.
+            return createDatabaseLocked();
+        case FileContent::Filled:
+            break;
+    }
     return true;
 }
 
@@ -123,23 +157,22 @@
 }
 
 // Runs the schema on the open connection, opening the stored path with creation
-// first when there is none.
+// first when there is none. When the schema fails the connection is closed again,
+// so a store that reports itself closed does not go on working on the file.
 bool SettingsStore::createDatabaseLocked() {
     // An empty path would make SQLite open a private temporary database.
     if (!m_db.isOpen()) {
         if (m_path.empty() || !m_db.open(m_path, kCreateFlags)) return false;
         configureConnection();
     }
-    // One transaction: a crash while creating leaves either the whole schema or
-    // an empty file (which the next open completes), never half the tables.
-    SQLiteAutoTransaction transaction(&m_db);
-    bool allSucceeded = true;
-    for (const char* statement : databaseSchema()) {
-        if (m_db.exec(statement) != SQLITE_OK) allSucceeded = false;
-    }
-    return transaction.commit() && allSucceeded;
-}
-
+    if (createSchema(m_db)) return true;
+    // Closing also discards whatever a failed rollback left pending.
+    close();
+    return false;
+}
+
+// The store ends its connections here, also after a failed open or creation and
+// at destruction: the kept statements go first, or SQLite refuses to close.
 bool SettingsStore::close() {
     std::lock_guard lock(m_lock);
     finalizeKeptStatements();
